The test of the evaluation window's name runs each report in its table with a window of 6 to 22 h only. It checks that the window is printed as 特定時間 and that neither whole-day name appears. A report that printed 特定時間 whatever the window was would still lack the whole-day names and would pass. The same reports should also be run over the whole day, after the narrow run with otherwise the same list options, and no page of those runs may print 特定時間. The present checks of the narrow window must stay as strict as they are.

The test ANarrowWindowIsNamedAsTheWindow builds list options for each case, sets HourWindow(6, 22) and reads the pages back. It expects that no text record reads 全　日 or 全時間, and that at least one record over all the pages reads 特定時間. Every run in this test has the narrow window, so its outcome says nothing about what the same report prints when the window is the whole day.

That gap matters because the name depends on a condition, and the test exercises only one side of it. Suppose report 4 wrote 特定時間 as a fixed text. With the window 6 to 22 the present lines find no whole-day name, count at least one 特定時間 and pass, although the page would be wrong for every job that runs over the whole day. With the new lines the narrow part passes in the same way. The whole-day run then counts one or more 特定時間 on a page where 0 is expected, and the failure message gives the page number.

The natural control is the same report with the same period, stations and flagged values, and only the window changed. ListOptionLines documents -1,-1 as the whole day, so I call HourWindow(-1, -1) on the options object that has just been used and run Pages again. I prefer this to building a second object and relying on whatever window the sample's master list options hold. The value then stands in the test, and the two runs cannot drift apart in any other option.

The order is deliberate. The whole-day run comes straight after the narrow one in the same process, so it also catches a window that survives from the previous job. If the name were chosen from state left behind by the first run, the second run would still print 特定時間. Running the whole day first would miss that within a single report. Pages writes List.opt again on each call. The engine removes the previous job's page files before a new job, so the second vector should hold only the second run's pages.

I keep the new expectation to the absence of 特定時間. It is tempting to demand one of the whole-day names as well, but the test rejects two of them, 全　日 and 全時間, and nothing in these lines says which report uses which. Whether every report in the table prints one of the two exactly still has to be checked, so I do not assert it. I also do not compare the page counts of the two runs, because a page may probably depend on the window in ways this test is not about. An empty result must not pass for an absence, so the whole-day run gets its own ASSERT_FALSE on empty pages.

The check now needs the same search in several places: the text records of a page that read exactly a given text. The hasText lambda in the days-page test already does this search, but it stops at the first match and answers yes or no. I add one file-level function, TimesPrinted, which counts the matches, and hasText becomes a comparison of that count with 0. For a page with two TX records reading 特定時間, hasText returns true under the present lines and under the new ones, while TimesPrinted returns 2. A record with another key, such as FT, is not counted, just as the lambda ignores it today.

The narrow checks keep their strength. Today each TX record is compared with the two whole-day names by EXPECT_NE. Expecting a count of 0 for each name on each page fails on exactly the same pages, with the page number still in the message. The difference is one failure per page and name instead of one per record, which is easier to read. The sum in named is the same number as before, and it must still be at least 1.

The test's name and comment speak of the narrow window alone, so both have to change. The test becomes OnlyANarrowWindowIsNamedAsTheWindow, and its comment says what the whole-day run is for. The comment at the top of the file gains a sentence about the window's name, which it does not mention today. The cost is one more report job per case, which I accept because the comparison is between two real runs of each report.

@@ -4,7 +4,8 @@
 // compared with a page checked by hand, and the daily band levels of report
 // 3 with its compliance counts worked out here again from the monthly data
 // file, read by the test's own reading of the file format, with the test's
-// own arithmetic.
+// own arithmetic. Also how the reports that print their evaluation window
+// name it, under a narrow window and over the whole day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 
 // Condition values of the definitions: the items L5 to Leq are 0 to 7.
 constexpr int kLeqValue = 7;
+
+// How many text records of the page read exactly this (CP932) text.
+int TimesPrinted(const DrawPage& page, const std::string& text) {
+    return static_cast<int>(std::count_if(page.records.begin(), page.records.end(),
+                                          [&](const DrawRecord& r) { return r.key == "TX" && r.text == text; }));
+}
 
 class LevelDailySampleReports : public LevelSampleTest {
 protected:
@@ -63,9 +70,7 @@
     const std::string daysHead = Sj("（日平均値の集計）");
     const std::string validDays = Sj("有効日数");
     const auto hasText = [](const DrawPage& page, const std::string& text) {
-        for (const DrawRecord& r : page.records)
-            if (r.key == "TX" && r.text == text) return true;
-        return false;
+        return TimesPrinted(page, text) > 0;
     };
     for (const bool narrow : {false, true}) {
         SCOPED_TRACE(narrow ? "evaluation window 6 to 22 h" : "the whole day");
@@ -106,8 +111,11 @@
 
 // Under a narrow evaluation window the last row, block or diagram of a
 // report is that window, not the whole day: each report that prints the
-// window names it so (the figures are those of 6 to 22 h).
-TEST_F(LevelDailySampleReports, ANarrowWindowIsNamedAsTheWindow) {
+// window names it so (the figures are those of 6 to 22 h). The same report
+// run next over the whole day does not print that name: it belongs to the
+// narrow window, is no fixed text of the report and does not stay behind
+// from the job before.
+TEST_F(LevelDailySampleReports, OnlyANarrowWindowIsNamedAsTheWindow) {
     struct Case {
         int entry;
         std::vector<int> flagged;
@@ -123,17 +131,23 @@
         o.Period(1, "2003,6,1", "2003,6,30");
         o.Run(kNoiseGroup, c.entry, 1, c.flagged);
         o.HourWindow(6, 22);
+        const std::string windowName = Sj("特定時間");
         const std::vector<DrawPage> pages = Pages(o);
         ASSERT_FALSE(pages.empty());
         int named = 0;
-        for (size_t p = 0; p < pages.size(); ++p)
-            for (const DrawRecord& r : pages[p].records) {
-                if (r.key != "TX") continue;
-                EXPECT_NE(r.text, Sj("全　日")) << "page " << p + 1;
-                EXPECT_NE(r.text, Sj("全時間")) << "page " << p + 1;
-                named += r.text == Sj("特定時間");
-            }
+        for (size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(TimesPrinted(pages[p], Sj("全　日")), 0) << "page " << p + 1;
+            EXPECT_EQ(TimesPrinted(pages[p], Sj("全時間")), 0) << "page " << p + 1;
+            named += TimesPrinted(pages[p], windowName);
+        }
         EXPECT_GE(named, 1);
+
+        // The same options over the whole day, run after the narrow window.
+        o.HourWindow(-1, -1);
+        const std::vector<DrawPage> wholeDay = Pages(o);
+        ASSERT_FALSE(wholeDay.empty()) << "the whole day";
+        for (size_t p = 0; p < wholeDay.size(); ++p)
+            EXPECT_EQ(TimesPrinted(wholeDay[p], windowName), 0) << "the whole day, page " << p + 1;
     }
 }
 
